The failed-page test for the web panels ignores the screen size its case carries, so a small-screen case only repeats the default one. Also, nothing checks that the banner still appears when the welcome page fails. Cover both, so regressions there are caught.

AFailedPageHidesThePanelForTheRestOfTheRun takes its PanelCase from GetParam() and then goes straight to StartLoggedIn(). It never reads p.screen, so the client always starts on the fake screen's own default, which is 1024x768. For a case of WebBrowser2 at 800x600, the fake screen reports 1024x768 under the present lines, and the run is the same as the full-size WebBrowser2 case. The test passes under a label that it does not honour, and a fault in hiding a panel on a small screen would go unnoticed.

The remedy is to assign p.screen to fake.screen.size, and the assignment has to come before StartLoggedIn(), because the client probably reads the size while it starts and lays out the table. With that in place, the 800x600 case really starts on an 800x600 screen, while a 1024x768 case gets the size it already had. Dropping the small-screen cases for this test would also end the repetition, but it would give up coverage that the parameter already offers.

The second gap is one of direction. TheBannersFailureLeavesTheWelcomePanelAlone covers a failing banner, and the opposite order deserves its own test. There, WebBrowser1 fails first and WebBrowser2 loads afterwards. I expect the banner to be visible, at the left and top of imgAd2 and stacked in front of it, with panelFailed2 still false. A handler that mixed up the two flags, or treated one failure as a failure of both, would break these expectations.

The new test also looks at the welcome side after the banner's page has arrived: WebBrowser1 stays hidden, Bird stays visible and panelFailed1 stays true. This pins down that a later success in one panel does not revive the other. I keep it as a separate TEST_F rather than adding a second view to PanelCase, because the parameterised tests deal with one view and its picture, and a plain test beside its counterpart reads more easily. Only the tests change, and no existing check is loosened.

@@ -73,6 +73,9 @@
 
 TEST_P(EachPanel, AFailedPageHidesThePanelForTheRestOfTheRun) {
     const PanelCase& p = GetParam();
+    // Set before StartLoggedIn, so the client starts on the case's own screen and not on the
+    // fake's default one.
+    fake.screen.size = p.screen;
     StartLoggedIn();
     LogIn();
     fake.web.Fail(p.view);
@@ -111,6 +114,22 @@
     EXPECT_EQ(Ctl("WebBrowser1").Geom().left, Ctl("Bird").Geom().left);
     // One load count per view. The third view is the shuffle page, which has not loaded here.
     EXPECT_EQ(c().panels.pagesLoaded, (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(WebPanels, TheWelcomePanelsFailureLeavesTheBannerAlone) {
+    StartLoggedIn();
+    LogIn();
+    fake.web.Fail("WebBrowser1");
+    fake.web.Load("WebBrowser2");
+    EXPECT_TRUE(Ctl("WebBrowser2").Visible());
+    EXPECT_EQ(Ctl("WebBrowser2").Geom().left, Ctl("imgAd2").Geom().left);
+    EXPECT_EQ(Ctl("WebBrowser2").Geom().top, Ctl("imgAd2").Geom().top);
+    EXPECT_TRUE(InFront("WebBrowser2", "imgAd2"));
+    EXPECT_FALSE(c().panels.panelFailed2);
+    // The banner's page does not bring the failed welcome panel back.
+    EXPECT_FALSE(Ctl("WebBrowser1").Visible());
+    EXPECT_TRUE(Ctl("Bird").Visible());
+    EXPECT_TRUE(c().panels.panelFailed1);
 }
 
 TEST_F(WebPanels, TheBannersFailureLeavesTheWelcomePanelAlone) {
